When a session ends with unsaved changes, the warning page names both the case file and the coefficient file, whichever of them actually differs, and does not say what part of the case is affected. A user deciding whether to abort has to guess what would be lost. Both warnings before changes are thrown away should name each changed file, the changed parts of the case (vessel and environment, second body and members, mooring), and whether a file is new. The page for a save held up too long should list the same. Existing wording and decisions stay.

The end of the session already knows more than it tells. `case_changed` compares the case image with `copies.IOBUF`, the image as it was read, and `low_changed` does the same for the coefficient tables against `copies.ILOBUF`. These two booleans are known before any warning page is written, yet the text on the pages uses neither of them.

The plain warning says that the action "will result in the loss of data changes to" the case file "or" the coefficient file. The warning before chaining to the simulator says "Changes to" the case file, "or" the coefficient file, or the excursion disk diameter "were detected". Both sentences are the same whichever file differs, so the user has to remember what was edited in order to answer the question about aborting.

Splitting the result by file is easy, because the two flags exist. For the case file alone that is still coarse, since one file holds the vessel, the environment, the second body and the mooring. The case record defines three saved segments, which end at `kTopcomLast`, `kSemcomLast` and `kMorcomLast`, and they are also the data groups that an import replaces. Users therefore probably know these groups already, and they make better names than word numbers or member names.

I compare the image segment by segment in `changed_case_parts`, using the same `words(...)` and `equals` views on which the whole-image comparison rests. Each segment starts one word after the end of the one before it, so the table `kCaseParts` needs only the last words and the names. The matching range of `IOBUF` is a `std::span` subrange, whose start is one less than the word number because words count from 1.

I could keep the whole-image comparison and work out the parts separately when a page needs them. I prefer to derive `case_changed` from the list, as `!case_parts.empty()`, because the decision to warn or save then cannot disagree with what the page names. The two tests are equivalent as long as the parts cover the whole image without gaps. The running `first` guarantees that there are no gaps, and a `static_assert` that `kMorcomLast` equals `kCaseImageWords` guarantees the end.

Counting changed words per part is another possibility, but I leave it out. A word is not an item on a page: a text field spans several words, so a count would look precise and mislead. The name of the part is what the user can act on, by aborting and going back to the right pages.

The load statuses in `SessionCopies` add one more useful fact. Status 1 means that there was no file when the session read its data, and in that case leaving loses data that the session read from no file. I mark such a file "(new file)" after its name, for the case file through `IERR1` and for the coefficient file through `IERR0`. The other load statuses get no remark, because a file was there.

As an example, take a case file called TLPDAT that was read normally, a session in which one mooring value was altered, and untouched coefficients. Today the plain warning speaks of data changes to TLPDAT or LOWDAT and says no more. With the list, the same three lines are followed by a blank line, " Changed since the case was read:" and " TLPDAT: mooring". LOWDAT has no line in the list, which tells the user that it is not at stake.

As a second example, take a session that began without a TLPDAT, in which all three parts now differ from the copy and the coefficients were changed in an existing LOWDAT. The list then reads "   TLPDAT (new file): vessel and environment; second body and members; mooring" and "   LOWDAT: wind, current and wave-drift coefficients". The first of these lines is 78 characters long, so it fits the 80-column screen. A longer case file name would make it wrap, because `write_lines_on` sends every line through `qio::write_wrapped`.

I separate the parts with semicolons because two of the names contain "and" themselves. The existing sentences stay word for word, and the list follows them as a block of its own that opens with a blank line. The instruction to enter "A" below remains true, since the question still comes after the list. The file lines are indented by three blanks and not five, because a line indented by five can be taken as the continuation of an earlier message when the program composes its last words for a stop.

The third place is the page for a save that another save has held up for too long. There the session goes back to the final page with `JMPLOC` at 1, and the user has to choose between trying again and leaving. The same list under "Still to be saved:" helps with that choice. I write it after the lines in `said` and do not put it into the text handed to `save_not_made`, because that function keeps its lines for the editor's last words. The list goes to the same `units`, so a silent execution gets it on the console as well, before the pause.

One edge case comes from the normalisations just before the comparison. `SRCDAT` is set to the run mode and `IPAG` to 0, so a case stored under another run mode can differ from its copy although the user typed nothing. That already counts as a change today and still does, and the list then names the part that contains the word. Excluding such words would alter when the program warns and saves, which is a separate decision, so I leave the detection as strict as it is.

The cost is small. The three comparisons together cover the same words as the single one did, and building a few short strings at the end of a session does not matter. The list is formatted only when one of the pages needs it, through the lambda `tell_changes`, which also keeps the three callers from repeating the same arguments. The signature of `FINISH` is unchanged, so the sequencer that calls it needs no adjustment.

A test should alter one word in each segment in turn, end the session with code 101, answer "A", and check that exactly that part is named and that `JMPLOC` is 1. The first and last words of each segment are worth pinning down, since a mistake in the running start would show there. Further cases are a change to the coefficients alone, which must give a LOWDAT line and no line for the case file, a load status of 1, which must give "(new file)", and a held-up save, whose page must carry "Still to be saved:". The old sentences should be checked alongside, so that the list is shown to supplement them and not to replace them.

@@ -1,7 +1,11 @@
-// Session end: change detection, the warnings before changes are thrown away,
-// saving through the backup cascade, and the endings by run mode.
+// Session end: change detection by the parts of the case, the warnings before
+// changes are thrown away, which name what changed, saving through the backup
+// cascade, and the endings by run mode.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,69 @@
     for (const std::string& line : lines) qio::write_wrapped(unit, line);
     qio::flush_unit(unit);
   }
+}
+
+// A part of the case image as the user knows it, by its last word: the saved
+// segments of the case record, which are also the data groups of an import.
+// Each part begins after the last word of the one before it.
+struct CasePart {
+  int last_word;
+  const char* name;
+};
+constexpr CasePart kCaseParts[] = {
+    {kTopcomLast, "vessel and environment"},
+    {kSemcomLast, "second body and members"},
+    {kMorcomLast, "mooring"},
+};
+// The case counts as changed when one of its parts is: they have to cover
+// the whole image.
+static_assert(kMorcomLast == kCaseImageWords, "the parts of the case cover its image");
+
+// What the coefficient file holds, as the user knows it.
+constexpr const char* kLowContents = "wind, current and wave-drift coefficients";
+
+// The load status of a file that was not there when the session read it.
+constexpr int kNoFileRead = 1;
+
+// The names of the parts of the case that differ from the case as read, in
+// the order of the image; empty when the case is unchanged.
+std::vector<std::string> changed_case_parts(TPCM& t, const SessionCopies& copies) {
+  const std::span<const std::int32_t> as_read(copies.IOBUF);
+  std::vector<std::string> changed;
+  int first = 1;
+  for (const CasePart& part : kCaseParts) {
+    const int count = part.last_word - first + 1;
+    const auto before = as_read.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    if (!t.words(first, count).equals(word_view_of(before))) changed.push_back(part.name);
+    first = part.last_word + 1;
+  }
+  return changed;
+}
+
+// The line of one changed file: its name, whether it is a new one (STATUS,
+// its load status), and WHAT changed in it.  Indented by less than five
+// blanks, so that it continues no message written before it.
+std::string line_of_a_changed_file(const std::string& file, int status, const std::string& what) {
+  return "   " + file + (status == kNoFileRead ? " (new file): " : ": ") + what;
+}
+
+// The lines that name what the session changed, for the pages where those
+// changes are at stake: a blank line, HEADING, and a line for each changed
+// file.  The names of the parts hold "and", so semicolons part them.
+std::vector<std::string> lines_of_the_changes(const std::string& heading, const std::string& datfil,
+                                              const std::vector<std::string>& case_parts, bool low_changed,
+                                              const SessionCopies& copies) {
+  std::vector<std::string> lines{"", " " + heading};
+  if (!case_parts.empty()) {
+    std::string parts;
+    for (const std::string& part : case_parts) {
+      if (!parts.empty()) parts += "; ";
+      parts += part;
+    }
+    lines.push_back(line_of_a_changed_file(datfil, copies.IERR1, parts));
+  }
+  if (low_changed) lines.push_back(line_of_a_changed_file(kLowFile, copies.IERR0, kLowContents));
+  return lines;
 }
 
 // Takes the lock of the case's saves for this one, waiting for another save
@@ -184,9 +251,15 @@
   t.SRCDAT = id.run_mode;
   t.IPAG = 0;
 
-  // 3. Change detection.
-  const bool case_changed = !image(t).equals(word_view_of(copies.IOBUF));
+  // 3. Change detection, the case by its parts, which the pages that put the
+  // changes at stake name (tell_changes).
+  const std::vector<std::string> case_parts = changed_case_parts(t, copies);
+  const bool case_changed = !case_parts.empty();
   const bool low_changed = id.CREATQ > 10 && !low.words().equals(word_view_of(copies.ILOBUF));
+
+  auto tell_changes = [&](const std::vector<int>& units, const std::string& heading) {
+    write_lines_on(units, lines_of_the_changes(heading, datfil, case_parts, low_changed, copies));
+  };
 
   // 4. Leave without saving.
   if (lbackp == 101) {
@@ -200,6 +273,7 @@
         qio::write_line(EDUNIT, " Changes to " + datfil + ", or " + lowfil +
                                     ", or the Kivradyne excursion disk diameter");
         qio::write_line(EDUNIT, " were detected during this editing session.");
+        tell_changes({EDUNIT}, "Changed since the case was read:");
         qio::write_line(EDUNIT, "");
         qio::write_line(EDUNIT, " Chaining to KivraDyne is a VERY bad idea without first rebuilding your support");
         qio::write_line(EDUNIT, " files with a normal \"Execute\" (i.e., without chaining directly to Kivradyne).");
@@ -221,6 +295,7 @@
       qio::write_line(EDUNIT, " This action will result in the loss of data changes to " + datfil + " or " + lowfil);
       qio::write_line(EDUNIT, " made during this editing session. If you wish to \"Abort\" this");
       qio::write_line(EDUNIT, " decision and reinspect your data, enter \"A\" below.");
+      tell_changes({EDUNIT}, "Changed since the case was read:");
       if (abort_answer(EDUNIT)) {
         JMPLOC = 1;
         return;
@@ -257,6 +332,9 @@
       said.insert(said.begin(), "");
       const std::vector<int> units = units_the_user_reads(EDUNIT);
       write_lines_on(units, said);
+      // On the page only: the lines of save_not_made are kept for the
+      // editor's last words, which this list is no part of.
+      tell_changes(units, "Still to be saved:");
       int a = 0;
       PRSRET(units.back(), qio::kKeyboardUnit, a);  // on the console in a silent execution
       JMPLOC = 1;
